The demo disk's DCIM folder has a fixed size of 8 clusters, which is 128 directory entries. As soon as the built-in pictures need more entries than that, buildDemoImage gives up with "demo folder does not fit", and no image is written. With short picture names the limit is 63 pictures, and longer names lower it further. The folder should grow with the number of pictures, up to the 65536 entries that FAT32 allows in a folder, and only fail beyond that. Picture sets that fit today must still produce the same image, because tests and the demo command build on it.

buildDemoImage reserves the DCIM folder before it places any picture, with fat.allocate(8 * fat.clusterBytes()). The comment there gives the size as 4096 bytes, or 128 entries. After the picture loop, the function compares dcim.bytes().size() with the same 8 clusters. If the directory is larger, it sets the error to "demo folder does not fit" and returns false. The folder therefore has a hard limit that comes from the reservation, not from FAT32.

The limit is not very high. The two dot entries take 2 of the 128 entries. A picture needs one short entry plus its long-name entries, and each long-name entry holds 13 UTF-16 units. A 12-character name therefore costs 2 entries, so 126 / 2 = 63 pictures fit. A name of 14 to 26 characters costs 3 entries, and then only 42 pictures fit. Deleted pictures count as well, because markDeleted changes bytes in their entries but leaves the entries in the buffer.

The simplest remedy would be a larger reservation, for example 16 clusters. I don't want that, because the pictures are allocated after the folder, so every picture would move to a different cluster. Several tests and the demo command build this image, and some of them may depend on where the data lies. A larger constant would also just be a new limit to run into later.

Counting the entries in advance and sizing the folder from the count is another option. It would have to repeat the long-name arithmetic of addFile outside addFile, and the two calculations could drift apart. It would also move the pictures whenever the folder needs more than 8 clusters. That is less harmful than moving them today, but it gains nothing.

A FAT folder is an ordinary cluster chain, so it can grow the way a real file system grows it: by linking more clusters to the end of the chain. I keep the first 8 clusters where they are and let extendChain add clusters once all pictures are placed and the final directory size is known. For a set that fits in 128 entries, extendChain finds enough clusters and returns without touching the table, so the image stays the same.

The consequence is that a chain is no longer always contiguous. writeData currently computes its target as first + off / clusterBytes(), which is only right for a contiguous chain. If I added the extension and left writeData alone, the ninth folder cluster would be written over the first cluster of the first picture. writeData therefore has to follow the table, and for that the writer needs a way to read a table entry. fatEntry does this with le32 from the bytes header, at the same offset that setFat uses.

freeChain makes the same assumption: it recomputes the cluster count from bytes and clears consecutive entries. Today it is called only for pictures, which stay contiguous, so it would still give correct results. I would still rather have it walk the links, because a helper called freeChain that silently frees the wrong clusters of an extended chain is a trap. Walking the links also removes the requirement that the caller pass the same size as it passed to allocate. It must read the next link before it clears the current entry.

The rounding from bytes to clusters stands in allocate and again in freeChain, and extendChain needs it too. I move it into clustersFor, together with the comment about 1300 bytes and 0 bytes. The end-of-chain value is now compared as well as written, so it gets the name kEndOfChain. Entry 1 of the table holds the same number, but it is a reserved entry and not a chain, so it keeps its literal.

Take 70 pictures of 1300 bytes each with 12-character names. The directory has 2 + 70 * 2 = 142 entries, which is 4544 bytes. Under the present lines, 4544 is greater than 4096, so the function returns false with "demo folder does not fit". Under the new lines, clustersFor(4544) is (4544 + 511) / 512 = 9, and the chain has 8 clusters, so one more is allocated.

The cluster numbers for that example show the layout. The folder starts at cluster 3 and occupies clusters 3 to 10. The 70 pictures take 3 clusters each, which is 210 clusters, from 11 to 220. The extra folder cluster is 221, and the table entry of cluster 10 changes from 0x0FFFFFFF to 221. writeData puts the first 4096 bytes into clusters 3 to 10, then follows the link and puts the remaining 448 bytes into cluster 221.

Now take 10 pictures with 12-character names. The directory has 22 entries, or 704 bytes, which need 2 clusters. The chain already has 8, so extendChain returns at once. writeData follows the links from cluster 3 to cluster 4, which are the same clusters that the present arithmetic gives. Both versions write the same bytes to the same places.

The edges of the chain need some care. A directory of exactly 4096 bytes needs 8 clusters and is not extended. One more entry makes 4128 bytes and needs 9. When the last cluster is only partly filled, the rest of it must read as zero so that a reader recognises the end of the directory. That holds, because the disk buffer starts zeroed and the allocation counter never hands out a freed cluster again. Extending before the directory is written also keeps all table changes ahead of finish, which copies the first table over the others.

There should still be an upper limit, because FAT32 allows at most 65536 entries of 32 bytes in a folder. I check the entry count against that limit and keep the existing message and the false return. The check comes before extendChain, so an oversized folder takes no clusters. The entry count comes from a small accessor on DirectoryBuilder, so that buildDemoImage doesn't have to divide by the entry size. The signature of buildDemoImage stays as it is, including for the test that passes nullptr for both info and error.

A test with the built-in pictures should pin down that the DCIM chain is still 8 contiguous clusters starting at 3 and that the first picture starts at cluster 11. The growth itself is harder to test, because the pictures come from demoPictures and not from a parameter. A useful case would need a larger set, and it should check that every live picture is listed and that the folder chain continues behind the last picture. I expect the program's own FAT reader to follow directory chains through the table, but this still has to be checked before the built-in set grows past 128 entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo disk in memory and writes it to a file: an MBR with one FAT32 partition whose
  * DCIM folder holds the built-in pictures, every second one deleted. Fat32Writer lays out the boot
- * sector, FSInfo and allocation tables, and hands out contiguous cluster chains from a counter
- * that only grows, so freed chains keep their data. DirectoryBuilder collects 32-byte entries,
- * each file's long-name entries before its short entry, and can mark them deleted afterwards.
+ * sector, FSInfo and allocation tables, and hands out clusters from a counter that only grows, so
+ * freed chains keep their data. A new chain is contiguous; the DCIM folder's chain is extended
+ * with clusters behind the pictures when its entries outgrow the first ones. DirectoryBuilder
+ * collects 32-byte entries, each file's long-name entries before its short entry, and can mark
+ * them deleted afterwards.
  * buildDemoImage writes data and directories through the writer and calls finish last, so the
  * second table copies the complete first.
  */
@@ -28,6 +30,9 @@
 constexpr uint32_t kReserved = 32;
 constexpr uint32_t kSectorsPerCluster = 1;
 constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kEndOfChain = 0x0FFFFFFF;   // table entry of a chain's last cluster
+constexpr uint32_t kFolderClusters = 8;        // clusters the DCIM folder starts with
+constexpr size_t kMaxFolderEntries = 65536;    // FAT32 limit for one folder
 constexpr uint16_t kDemoDate = ((2026 - 1980) << 9) | (6 << 5) | 14;  // 2026-06-14
 constexpr uint16_t kDemoTime = (10 << 11) | (30 << 5);                  // 10:30:00
 
@@ -47,7 +52,7 @@
     // directory, so allocation starts at cluster 3.
     setFat(0, 0x0FFFFFF8);
     setFat(1, 0x0FFFFFFF);
-    setFat(2, 0x0FFFFFFF);  // root directory
+    setFat(2, kEndOfChain);  // root directory
     nextCluster_ = 3;
   }
 
@@ -58,27 +63,54 @@
     return disk_.data() + (uint64_t(kPartStart) + dataStart_ + uint64_t(c - 2) * kSectorsPerCluster) * kSector;
   }
 
+  // Rounds up to whole clusters and takes at least one: 1300 bytes take (1300 + 511) / 512 = 3
+  // clusters, and 0 bytes take 1.
+  uint32_t clustersFor(size_t bytes) const {
+    return static_cast<uint32_t>(std::max<size_t>(1, (bytes + clusterBytes() - 1) / clusterBytes()));
+  }
+
   // Allocates a contiguous chain for `bytes` (at least one cluster).
   uint32_t allocate(size_t bytes) {
-    // Rounds up to whole clusters and takes at least one: 1300 bytes take (1300 + 511) / 512 = 3
-    // clusters, and 0 bytes take 1.
-    uint32_t n = static_cast<uint32_t>(std::max<size_t>(1, (bytes + clusterBytes() - 1) / clusterBytes()));
+    const uint32_t n = clustersFor(bytes);
     uint32_t first = nextCluster_;
-    for (uint32_t i = 0; i < n; ++i) setFat(first + i, i + 1 == n ? 0x0FFFFFFF : first + i + 1);
+    for (uint32_t i = 0; i < n; ++i) setFat(first + i, i + 1 == n ? kEndOfChain : first + i + 1);
     nextCluster_ += n;
     return first;
   }
-  // Zeroes the table entries of a chain sized the same way allocate sized it, so bytes must match
-  // the allocation. nextCluster_ is not moved back, so the freed clusters are never reused and
-  // keep their data.
-  void freeChain(uint32_t first, size_t bytes) {
-    uint32_t n = static_cast<uint32_t>(std::max<size_t>(1, (bytes + clusterBytes() - 1) / clusterBytes()));
-    for (uint32_t i = 0; i < n; ++i) setFat(first + i, 0);
-  }
+  // Makes an existing chain long enough for `bytes`. The missing clusters are allocated behind
+  // everything handed out so far and linked to the chain's last cluster, so the chain is no longer
+  // contiguous afterwards. A chain that is long enough already stays as it is.
+  void extendChain(uint32_t first, size_t bytes) {
+    uint32_t last = first;
+    uint32_t have = 1;
+    while (fatEntry(last) != kEndOfChain) {
+      last = fatEntry(last);
+      ++have;
+    }
+    const uint32_t need = clustersFor(bytes);
+    if (need <= have) return;
+    const uint32_t added = allocate(size_t(need - have) * clusterBytes());
+    setFat(last, added);
+  }
+  // Zeroes the table entries of a whole chain, following its links. nextCluster_ is not moved
+  // back, so the freed clusters are never reused and keep their data.
+  void freeChain(uint32_t first) {
+    uint32_t c = first;
+    while (c != kEndOfChain) {
+      // The link has to be read before the entry is cleared.
+      const uint32_t next = fatEntry(c);
+      setFat(c, 0);
+      c = next;
+    }
+  }
+  // Writes the bytes along the chain in the order the table links its clusters. The chain must be
+  // allocated, not yet freed, and long enough for all the bytes.
   void writeData(uint32_t first, const std::vector<uint8_t>& bytes) {
+    uint32_t c = first;
     for (size_t off = 0; off < bytes.size(); off += clusterBytes()) {
       size_t n = std::min<size_t>(clusterBytes(), bytes.size() - off);
-      std::memcpy(cluster(first + static_cast<uint32_t>(off / clusterBytes())), bytes.data() + off, n);
+      std::memcpy(cluster(c), bytes.data() + off, n);
+      c = fatEntry(c);
     }
   }
 
@@ -102,6 +134,8 @@
  private:
   uint8_t* part(uint32_t sector) { return disk_.data() + (uint64_t(kPartStart) + sector) * kSector; }
   void setFat(uint32_t c, uint32_t v) { putLe32(part(kReserved) + 4 * c, v); }
+  // Reads the first table, the one setFat writes.
+  uint32_t fatEntry(uint32_t c) { return le32(part(kReserved) + 4 * c); }
 
   void writeBootSector() {
     uint8_t* b = part(0);
@@ -181,6 +215,8 @@
     }
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Long-name, short and deleted entries all count.
+  size_t entryCount() const { return bytes_.size() / 32; }
 
  private:
   size_t addShort(const char* name11, uint8_t attr, uint32_t first, uint32_t size) {
@@ -217,9 +253,10 @@
 
   // DCIM folder with the pictures; root holds the label and DCIM.
   DirectoryBuilder dcim;
-  // The folder gets 8 clusters (4096 bytes, or 128 entries) before any picture, so its place is
-  // fixed. The size check below rejects a folder that outgrows it.
-  const uint32_t dcimCluster = fat.allocate(8 * fat.clusterBytes());
+  // The folder gets 8 clusters (4096 bytes, or 128 entries) before any picture, so its start and
+  // the places of the pictures do not depend on the number of entries. A folder that outgrows
+  // them is extended below, once all the pictures are placed.
+  const uint32_t dcimCluster = fat.allocate(kFolderClusters * fat.clusterBytes());
   dcim.addDot(".          ", dcimCluster);
   dcim.addDot("..         ", 0);
   std::vector<std::pair<size_t, DemoPicture*>> deleted;
@@ -231,13 +268,15 @@
     size_t index = dcim.addFile(pic.name, shortName, 0x20, first, static_cast<uint32_t>(pic.bytes.size()));
     if (pic.deleted) {
       dcim.markDeleted(index);
-      fat.freeChain(first, pic.bytes.size());
-    }
-  }
-  if (dcim.bytes().size() > 8 * fat.clusterBytes()) {
+      fat.freeChain(first);
+    }
+  }
+  if (dcim.entryCount() > kMaxFolderEntries) {
     *error = "demo folder does not fit";
     return false;
   }
+  // The rest of the last cluster stays zero, which ends the directory for readers.
+  fat.extendChain(dcimCluster, dcim.bytes().size());
   fat.writeData(dcimCluster, dcim.bytes());
 
   DirectoryBuilder root;
